When reading the chosen table fails partway through, for example because a network share drops out, the import carries on with the bytes that arrived before the failure, as if they were the whole file. The inventory can then lack devices without anyone being told. Such a table should be refused with a message that gives the reason, as happens when it cannot be opened.

The present code checks that `file.open` succeeds and then takes the result of a single `file.read(maxBytes + 1)` as the whole table. The overload of `read` that returns a `QByteArray` has no way of reporting an error: it returns whatever it got, and an empty array can mean either the end of the file or a failure. Nothing looks at `file.error()` afterwards. The only check of the length that follows compares the size with `maxBytes`, and a shortened table passes that easily.

Take a table of 1,000,000 bytes whose storage fails after 400,000. Today `text` holds 400,000 bytes, which is below the limit of 67,108,864, so the import goes on. `InventoryCsv::read` receives only the bytes, so it cannot know that more should have followed. If the break falls in the middle of a line, the user probably sees a misleading fault about that line. If it falls at the end of a line, the remaining lines can all be correct, and the devices after them are silently missing. The second outcome is the worse one.

Checking `file.error()` right after the single read is tempting but not enough. A read that fails after delivering some bytes can return those bytes as a plain short read, and the error then shows only on the next attempt. Comparing `text.size()` with `file.size()` is also weak, because some files report no useful size and a file can change while it is read. I therefore keep reading until the limit is reached or a read returns nothing, and only in the latter case ask `file.error()` whether that was the end or a failure. In the example, the first part has 400,000 bytes, the second read asks for 66,708,865 more and gets nothing, and the error is set, so the table is refused. If the second read succeeds after all, it continues from where the first one stopped, and no bytes are lost.

The limit has to behave as before. A table of exactly 67,108,864 bytes arrives, one further byte is requested, nothing comes and no error is set, so it passes. With one byte more, the loop stops at 67,108,865 without reading the rest, and the size check refuses the table. An empty file still gives an empty `text` and no read error. A read failure can share the branch of the failed `open`, because the text "%1 cannot be read: %2" with `file.errorString()` fits both cases and needs no new translation. The comment about the extra byte belongs next to the call that passes `maxBytes + 1`, so it moves there.

A test should pin down both sides of the limit, an empty file, and a file that opens but then fails to read. On Linux, `/proc/self/mem` is probably a handy candidate for the last case, since reading it from the start normally gives an input/output error. The expected result there is the message with the path and the reason, and no further step of the import. A failure after some bytes have arrived is harder to provoke with an ordinary file, and probably needs a file system or device that fails on purpose.

@@ -20,6 +20,21 @@
 
 // 64 MiB.
 constexpr qint64 maxBytes = 64 << 20; // a hundred thousand devices take a tenth of it
+
+/// Appends to bytes until they are limit bytes or the file ends. False when reading fails before that; the file has the
+/// error then.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        // A read that fails midway may return what it got as if the file ended there. Only a read that returns nothing
+        // tells the end from an error.
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
 
 void tell(const QString &text)
 {
@@ -48,14 +63,14 @@
 void InventoryImport::read(const QString &table)
 {
     QFile file(table);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Reading one byte past the limit tells a file of exactly maxBytes from a larger one without
+    // reading all of it: 64 MiB passes, one byte more is refused, and the message shows maxBytes
+    // >> 20, i.e. 64.
+    QByteArray text;
+    if (!file.open(QIODevice::ReadOnly) || !readUpTo(file, maxBytes + 1, text)) {
         tell(tr("%1 cannot be read: %2").arg(table, file.errorString()));
         return;
     }
-    // Reading one byte past the limit tells a file of exactly maxBytes from a larger one without
-    // reading all of it: 64 MiB passes, one byte more is refused, and the message shows maxBytes
-    // >> 20, i.e. 64.
-    const QByteArray text = file.read(maxBytes + 1);
     if (text.size() > maxBytes) {
         tell(tr("%1 is larger than %2 MiB.").arg(table).arg(maxBytes >> 20));
         return;
